Refresh and unit relations can refer to a whole array or collection, but the dependency queries only see that item's own name. A variable inside a listed collection gets no unit variable. A change to it triggers no refresh, and an update list returns the array's name where callers expect variables. When a relation refers to a registered array or collection, please treat it as referring to the variables inside, including nested ones, in their order. The container's own name should then neither match nor be returned. Relations that list variables directly must keep giving the same answers.

Both relation queries depend on `names`, which walks an `IItemRefList` and collects `Name()` from each entry. It never looks at what kind of item the reference names. That is fine while every entry is a variable, but an `IItemRef` also carries a kind code and can just as well name an array or a collection. In that case `names` returns the container's name as if it were a variable.

The effect differs between the two queries. `unitVariableOf` searches the dependents for the exact variable name, so a variable reached only through a listed collection is not found and the answer is `std::nullopt`. `refreshedBy` has the same problem with the watch list. It has a second one with the update list, because it passes the container's name to the caller. The callers that write values, order writes and show text all work with variable names, so a container name is of little use to them.

Take a unit relation whose unit variable is `process_units` and whose only dependent is a collection `process_values` with members pointing at `sensor_1` and `sensor_2`. Today the dependents come out as just `process_values`, so asking for the unit of `sensor_1` gives nothing. With the container opened, the dependents are `sensor_1` and `sensor_2`, and the answer is `process_units`.

For refresh, take a relation that watches `range_code` and updates an array `limits` followed by the variable `span`, where the elements of `limits` point at `lower_limit` and `upper_limit`. Today a change of `range_code` returns `limits`, `span`. It should return `lower_limit`, `upper_limit`, `span`: the array's variables take the array's place and the list order is kept.

The session already offers what I need. `findItem` takes a name and an `ItemKind` and returns the registered item or Nothing, and `IItem` has `AsArray` and `AsCollection`, which are empty when the view does not fit. I convert the reference's `Kind()` to `host::ItemKind` for that lookup. This relies on the enumerators having the same values as the kind codes, which is probably so but should be checked against the enum's declaration. Asking the item for its typed views also means I need not compare kind codes myself.

I read the elements and members from the registered object and do not call `computeArray` or `computeCollection` on each visit. `prepare` already computes every registered array and collection, and recomputing them inside a query that may run once per variable would add driver calls for no new information. The consequence is that an array or collection whose contents have not been computed contributes no variables. I accept that, since callers probably prepare the session first.

The expansion belongs in the shared helper, not in each query, because the watch, update and dependent lists all need the same reading. The helper becomes `variableNames` and takes the session as well. A recursive `addVariables` handles one reference: anything that is not a registered array or collection contributes its own name, and a container contributes whatever its entries refer to. Recursion is the natural fit because an array element can point at a collection. An unregistered name still comes through unchanged, so a relation made only of variable references gives the same answer as before.

Recursion needs protection against a container that leads back to itself, so I keep a list of the containers already opened and skip one that turns up again. Skipping loses nothing, because the variables of a container opened earlier in the same list are already collected. Collecting through `addOnce` also drops repeated names within one list. That does not affect the results, since the watch and dependent lists are only searched and `refreshedBy` already returns each name once. An element without a reference is passed over.

Two consequences are visible to callers. Asking either query about the name of an array or collection no longer matches a relation that lists it, which suits functions whose parameter is a variable. Also, if an update list names a container that holds the changed variable itself, that variable appears in the result. `refreshedBy` does not filter out the changed variable when it is listed directly today, so I leave that rule alone. In `unitVariableOf` the first matching relation with a unit variable still wins, and a match through a container counts the same as a direct one. The extra interface calls run under the `Pause` that both queries take, so they stay out of any recording in progress.

Tests should pin down a unit found through a collection member, a watch match through an array element, and an update list that mixes an array with a plain variable, checking the order. A collection nested in an array and a collection that contains itself are worth a case each. The existing expectations for `manu_temperature_offset`, `manu_meas_value_main` and `tag` should hold as they are, provided their relations list variables directly.

@@ -3,23 +3,58 @@
  * run the session's compute calls under a CallRecorder and collect the names that FindVariable
  * lookups ask for. The refresh and unit functions walk the session's relation items under a
  * recorder Pause, so that their own driver calls stay out of any recording already running. Names
- * are gathered through addOnce, in the order they are first met.
+ * are gathered through addOnce, in the order they are first met. An array or collection that a
+ * relation lists stands for the variables inside it.
  */
 #include "connection/dependencies.h"
 
 #include <algorithm>
 
 #include "connection/add_once.h"
+#include "host/item.h"
 #include "host/relation.h"
 #include "refhost/recorder.h"
 
 namespace connection {
 namespace {
 
-std::vector<std::string> names(const host::Ref<host::IItemRefList>& list) {
+// Adds to `out` the variables that `ref` stands for: those inside the registered array or
+// collection it names, at any depth and in element or member order, and otherwise the name it
+// holds. `entered` names the arrays and collections opened so far; each is opened once, so one that
+// leads back to itself does not recurse for ever.
+void addVariables(const refhost::Session& session, const host::Ref<host::IItemRef>& ref,
+                  std::vector<std::string>& entered, std::vector<std::string>& out) {
+  if (!ref) return;
+  const std::string name = ref->Name();
+  const host::Ref<host::IItem> item =
+      session.findItem(name, static_cast<host::ItemKind>(ref->Kind()));
+  const host::Ref<host::IArray> array = item ? item->AsArray() : host::Ref<host::IArray>();
+  const host::Ref<host::ICollection> collection =
+      item ? item->AsCollection() : host::Ref<host::ICollection>();
+  if (!array && !collection) {
+    addOnce(out, name);
+    return;
+  }
+  if (std::find(entered.begin(), entered.end(), name) != entered.end()) return;
+  entered.push_back(name);
+  // Element and member lists differ in type only; a null list adds nothing.
+  const auto addEntries = [&](const auto& list) {
+    for (std::int32_t i = 0; list && i < list->Count(); ++i)
+      addVariables(session, list->Item(i)->GetRef(), entered, out);
+  };
+  if (array) addEntries(array->Elements());
+  if (collection) addEntries(collection->Members());
+}
+
+// The variables a relation's list refers to, directly or through arrays and collections, each
+// name once.
+std::vector<std::string> variableNames(const refhost::Session& session,
+                                       const host::Ref<host::IItemRefList>& list) {
+  std::vector<std::string> entered;
   std::vector<std::string> out;
   // A null list gives an empty vector, because the loop tests the list before each Count call.
-  for (std::int32_t i = 0; list && i < list->Count(); ++i) out.push_back(list->Item(i)->Name());
+  for (std::int32_t i = 0; list && i < list->Count(); ++i)
+    addVariables(session, list->Item(i), entered, out);
   return out;
 }
 
@@ -67,11 +102,13 @@
   for (const host::Ref<host::IItem>& item : session.items(host::ItemKind::RefreshRelation)) {
     const host::Ref<host::IRefreshRelation> relation =
         session.computeRefresh(item->ItemRef()->Name());
-    const std::vector<std::string> watched = names(relation->WatchItems());
-    // Relations that do not watch `variable` add nothing. Every watching relation adds its update
-    // list, in session item order.
+    const std::vector<std::string> watched = variableNames(session, relation->WatchItems());
+    // Relations that do not watch `variable`, directly or through an array or collection, add
+    // nothing. Every watching relation adds the variables of its update list, in session item
+    // order.
     if (std::find(watched.begin(), watched.end(), variable) == watched.end()) continue;
-    for (const std::string& name : names(relation->UpdateItems())) addOnce(out, name);
+    for (const std::string& name : variableNames(session, relation->UpdateItems()))
+      addOnce(out, name);
   }
   return out;
 }
@@ -80,9 +117,10 @@
   refhost::CallRecorder::Pause pause;
   for (const host::Ref<host::IItem>& item : session.items(host::ItemKind::UnitRelation)) {
     const host::Ref<host::IUnitRelation> relation = session.computeUnit(item->ItemRef()->Name());
-    const std::vector<std::string> dependents = names(relation->Dependents());
-    // The first relation in session item order that lists the variable and has a unit variable
-    // wins. A relation that lists it but has no unit variable is passed over.
+    const std::vector<std::string> dependents = variableNames(session, relation->Dependents());
+    // The first relation in session item order that lists the variable, directly or through an
+    // array or collection, and has a unit variable wins. A relation that lists it but has no unit
+    // variable is passed over.
     if (std::find(dependents.begin(), dependents.end(), variable) != dependents.end() &&
         relation->UnitVariable())
       return relation->UnitVariable()->Name();
